The coach feedback checks stay on well-behaved input. The section check described as having no goal really sets a whitespace goal, so an unset or empty goal goes unchecked there, as does a real goal beside empty lists. Nothing checks talk ratios that are NaN, infinite or out of range as the panel's pills show them, or feedback that changes while the panel is open. Please cover these cases, along with negative percentages at the 64-bit limit, blank or padded detail texts and durations around one hour. The panel's behaviour stays as it is, and existing expectations must be kept.

The comment at the top of the tests says that the panel is built from no feedback, from a blank record or from the sample record. That describes a panel whose record is settled before it is constructed. The edge cases of this view lie elsewhere: a field that is absent, a ratio that is not a usable number, and feedback that arrives after the panel exists. I want the tests to reach those cases without touching the panel itself.

The clearest weakness is in `sections`. Its first row is called "empty lists, no goal", but the test body then assigns `QStringLiteral(" \n ")` to `practiceGoal`. The field is a `std::optional<QString>`, so three different inputs should leave the goal section out: an unset optional, an empty string and a string of whitespace. The row exercises the third one under a name that suggests the first.

The `full` flag also ties two things together. When it is true, the record has both filled lists and a goal, and when it is false, it has empty lists and a blank goal. A panel that showed the goal section only when there were strengths or improvements would pass both rows. So would a panel that always showed the goal section for a record with filled lists.

I therefore give the goal its own column and keep `full` for the lists. A null `QString` in the row stands for an unset goal, and any other string is assigned as it is. I prefer this to a column of type `std::optional<QString>`, because a plain `QString` column already works with the data tables used here, and `isNull()` separates `QString()` from `QStringLiteral("")`. The comment above the rows has to state that convention, since a reader could otherwise take null and empty for the same case.

Take the empty lists with an unset goal. Under the present lines this input never reaches the panel in `sections`, because the false branch always writes the whitespace goal. Under the new lines the row carries `QString()`, the body calls `practiceGoal.reset()`, and the expected titles are "Session Shape", "Strengths" and "Opportunities", with both empty lines shown. With "Listen longer." as the goal, the same empty lists are expected to show "Practice Goal" as a fourth title and still show both empty lines.

The old expectations remain. The whitespace goal keeps its row, now named "empty lists, blank goal", and the "full" row takes the goal from `sample()` itself, so it builds the same record as before. The added "full, unset goal" row breaks the tie from the other side: filled lists show no empty lines, and they must not bring the goal section with them.

The second gap is between the percentage helper and the panel. The rows of `percent` already expect a dash for 1e300 and for 9.3e16, but they call `FeedbackText::percent` directly. `SessionMetrics` holds the two ratios as plain doubles and does not check their range, so unusual values can reach the panel. If a pill were ever filled by some other formatting, the helper's rows would not notice it.

For that I add `unusualMetrics`, which sets the two ratios on an otherwise default record and compares all six pills. With a coach ratio of NaN and a client ratio of 0.62, the first two pills should read "Coach talk=—" and "Client talk=62%", the three counts should read 0, and the duration should read 0:00. Comparing the whole list also shows that a bad ratio does not disturb its neighbours. A row with 1.5 and -0.25 pins that the panel shows these ratios unclamped, as 150% and -25%.

The direct rows for `percent` get the negative side of the same limit. The percentage for -9.0e16 is -9.0e18, which fits in a signed 64-bit integer, while -9.3e16 gives -9.3e18, which does not. A range check that looked at the upper bound alone could pass the positive pair and still go wrong here. I also add zero, the value a default record holds for both ratios.

The other two tables need little. For `detail`, a blank why with no alternative must give an empty text, and a padded why together with a padded alternative must keep the spaces of both around the blank line and the "Try: " prefix. For `durations`, the present rows step from 60000 straight to an hour and a quarter. I add 999, which truncates to 0:00, then 3599999 and 3600000, which give 59:59 and 60:00. The last pair pins that the minutes simply continue past the hour.

The third gap is the panel's life after construction. `CoachFeedbackPanel` promises that feedback arriving while it is open replaces what it shows, and that the same feedback again changes nothing. `feedbackReplacedWhileOpen` takes one panel from no feedback to the sample, then to a default record, then back to no feedback. The default record matters because a replacement that only added widgets would leave the old observation titles and the goal section behind. At the end I check the header title and click the close button, so a rebuild that lost the header or its callback would fail.

Timing needs care here. The panel probably disposes of its old content with `deleteLater`, and a lookup by object name still finds a widget that is waiting for deletion. `QTRY_VERIFY` and `QTRY_COMPARE` retry while events and deferred deletions run, so these checks hold whether the old content goes at once or a little later. A plain `QCOMPARE` right after `setFeedback` would tie the test to one way of disposing of the widgets.

The promise that the same feedback changes nothing needs a different check, because a rebuilt panel would show identical texts. I hold one metric pill in a `QPointer`, pass an equal record to `setFeedback`, run the pending deletions explicitly, and require that the pill is still alive. `settle()` by itself may leave deferred deletions pending in a test function, hence the direct call to `sendPostedEvents`. The sample record suits this check, whereas a record with a NaN ratio would not, since NaN is unequal to itself and the record would count as different.

The remaining upkeep is small. `QPointer` needs its own include, and the opening comment has to mention unusual records and replacement, because its present account of how the panel is built becomes incomplete. Every expectation follows from the documented contract of the panel and the helpers or from values that the existing rows already establish. I leave out negative durations, since I know of no stated result for them and a row would only enshrine whatever happens today.

@@ -1,9 +1,10 @@
 /*
  * Checks the coach feedback view through its text helpers and its panel widget.
  * FeedbackText::percent and FeedbackText::detail are driven by data rows. The panel is built from
- * no feedback, from a blank record or from the sample record, and its labels, text views and
- * metric pills are found by object name and read back. Layout tests host the panel in a window of
- * a given width and measure geometry, and the screenshots record the three states of the panel.
+ * no feedback, from a blank record, from the sample record or from records with unusual values,
+ * and its labels, text views and metric pills are found by object name and read back. It is also
+ * given other feedback after it was built. Layout tests host the panel in a window of a given
+ * width and measure geometry, and the screenshots record the three states of the panel.
  */
 #include "ViewTest.h"
 #include "meeting/CoachFeedbackPanel.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 
 #include <limits>
@@ -95,6 +97,9 @@
         QTest::newRow("-1e300") << -1e300 << "—";
         QTest::newRow("just beyond 64 bits") << 9.3e16 << "—";
         QTest::newRow("large but fits") << 9.0e16 << "9000000000000000000%";
+        QTest::newRow("just beyond 64 bits, negative") << -9.3e16 << "—";
+        QTest::newRow("large negative but fits") << -9.0e16 << "-9000000000000000000%";
+        QTest::newRow("zero") << 0.0 << "0%";
     }
 
     void percent()
@@ -117,6 +122,8 @@
         QTest::newRow("neither") << "" << "" << "";
         QTest::newRow("alternative of blanks counts") << "" << "   " << "Try:    ";
         QTest::newRow("kept untrimmed") << " why " << "" << " why ";
+        QTest::newRow("both kept untrimmed") << " why " << " Ask more " << " why \n\nTry:  Ask more ";
+        QTest::newRow("blank why alone") << " \n " << "" << "";
     }
 
     void detail()
@@ -146,27 +153,35 @@
     }
 
     // Section titles appear even when their lists are empty, and each empty list then shows its
-    // own empty line. The practice goal section appears only for a goal that is not blank, which
-    // the first row tests with a goal of only whitespace.
+    // own empty line. The practice goal section appears only for a goal that is not blank, whether
+    // the lists are filled or not. A null goal in a row stands for a record whose goal is unset,
+    // which is a different input from an empty goal.
     void sections_data()
     {
         QTest::addColumn<bool>("full");
+        QTest::addColumn<QString>("goal");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QStringList>("emptyLines");
-        QTest::newRow("empty lists, no goal") << false << QStringList{"Session Shape", "Strengths", "Opportunities"}
-                                              << QStringList{"No strengths returned.", "No opportunities returned."};
-        QTest::newRow("full") << true << QStringList{"Session Shape", "Strengths", "Opportunities", "Practice Goal"}
-                              << QStringList{};
+        const QStringList withoutGoal{"Session Shape", "Strengths", "Opportunities"};
+        const QStringList withGoal{"Session Shape", "Strengths", "Opportunities", "Practice Goal"};
+        const QStringList bothEmpty{"No strengths returned.", "No opportunities returned."};
+        QTest::newRow("empty lists, unset goal") << false << QString() << withoutGoal << bothEmpty;
+        QTest::newRow("empty lists, empty goal") << false << QStringLiteral("") << withoutGoal << bothEmpty;
+        QTest::newRow("empty lists, blank goal") << false << QStringLiteral(" \n ") << withoutGoal << bothEmpty;
+        QTest::newRow("empty lists, goal") << false << QStringLiteral("Listen longer.") << withGoal << bothEmpty;
+        QTest::newRow("full, unset goal") << true << QString() << withoutGoal << QStringList{};
+        QTest::newRow("full") << true << *sample().practiceGoal << withGoal << QStringList{};
     }
 
     void sections()
     {
         QFETCH(bool, full);
-        CoachFeedback feedback;
-        if (full)
-            feedback = sample();
+        QFETCH(QString, goal);
+        CoachFeedback feedback = full ? sample() : CoachFeedback();
+        if (goal.isNull())
+            feedback.practiceGoal.reset();
         else
-            feedback.practiceGoal = QStringLiteral(" \n ");
+            feedback.practiceGoal = goal;
         CoachFeedbackPanel panel(feedback, {});
         QTEST(texts(&panel, QStringLiteral("feedbackSectionTitle")), "titles");
         QTEST(texts(&panel, QStringLiteral("feedbackEmptyLine")), "emptyLines");
@@ -212,6 +227,9 @@
         QTest::newRow("0") << qint64(0) << "0:00";
         QTest::newRow("59999") << qint64(59999) << "0:59";
         QTest::newRow("60000") << qint64(60000) << "1:00";
+        QTest::newRow("under a second") << qint64(999) << "0:00";
+        QTest::newRow("just under an hour") << qint64(3599999) << "59:59";
+        QTest::newRow("an hour") << qint64(3600000) << "60:00";
         QTest::newRow("an hour and a quarter") << qint64(4500000) << "75:00";
     }
 
@@ -224,6 +242,78 @@
         QFETCH(QString, text);
         // Duration is the last pill in order, so only its text is checked for each row.
         QCOMPARE(pills(&panel).last(), QStringLiteral("Duration=") + text);
+    }
+
+    // A ratio that is not finite shows a dash in its own pill and one out of range is shown
+    // unclamped. The other pills keep the zeros of a default record.
+    void unusualMetrics_data()
+    {
+        QTest::addColumn<double>("coach");
+        QTest::addColumn<double>("client");
+        QTest::addColumn<QString>("coachText");
+        QTest::addColumn<QString>("clientText");
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("default") << 0.0 << 0.0 << "0%" << "0%";
+        QTest::newRow("NaN coach") << notANumber << 0.62 << "—" << "62%";
+        QTest::newRow("infinite client") << 0.38 << infinity << "38%" << "—";
+        QTest::newRow("out of range") << 1.5 << -0.25 << "150%" << "-25%";
+    }
+
+    void unusualMetrics()
+    {
+        QFETCH(double, coach);
+        QFETCH(double, client);
+        QFETCH(QString, coachText);
+        QFETCH(QString, clientText);
+        CoachFeedback feedback;
+        feedback.metricsJson.coachTalkRatio = coach;
+        feedback.metricsJson.clientTalkRatio = client;
+        CoachFeedbackPanel panel(feedback, {});
+        QCOMPARE(pills(&panel), (QStringList{"Coach talk=" + coachText, "Client talk=" + clientText, "Open questions=0",
+                                             "Closed questions=0", "Interruptions=0", "Duration=0:00"}));
+    }
+
+    // One panel goes from no feedback to the sample, to a default record and back to none, and
+    // nothing of the earlier state may remain. The checks retry because replaced widgets may be
+    // deleted only when the event loop runs.
+    void feedbackReplacedWhileOpen()
+    {
+        int closes = 0;
+        CoachFeedbackPanel panel(std::nullopt, [&] { ++closes; });
+        panel.setFeedback(sample());
+        QTRY_VERIFY(!panel.findChild<QWidget *>(QStringLiteral("feedbackUnavailable")));
+        QTRY_COMPARE(texts(&panel, QStringLiteral("feedbackGoal")),
+                     QStringList{"Ask one open question before offering any idea."});
+        panel.setFeedback(CoachFeedback());
+        QTRY_VERIFY(texts(&panel, QStringLiteral("observationTitle")).isEmpty());
+        QTRY_COMPARE(texts(&panel, QStringLiteral("feedbackSectionTitle")),
+                     (QStringList{"Session Shape", "Strengths", "Opportunities"}));
+        QTRY_COMPARE(pills(&panel).size(), 6);
+        panel.setFeedback(std::nullopt);
+        QTRY_VERIFY(pills(&panel).isEmpty());
+        QTRY_VERIFY(panel.findChild<QWidget *>(QStringLiteral("feedbackUnavailable")));
+        // The header and its callback outlive every replacement.
+        QCOMPARE(texts(&panel, QStringLiteral("popupTitle")), QStringList{"Coach Feedback"});
+        auto *close = panel.findChild<QAbstractButton *>(QStringLiteral("popupClose"));
+        QVERIFY(close);
+        close->click();
+        QCOMPARE(closes, 1);
+    }
+
+    // An equal record leaves the widgets themselves in place: a rebuilt panel would show the same
+    // texts, so the check is that a pill from before is still alive.
+    void sameFeedbackKeepsWidgets()
+    {
+        CoachFeedbackPanel panel(sample(), {});
+        const QPointer<QWidget> pill = panel.findChild<QWidget *>(QStringLiteral("feedbackMetricPill"));
+        QVERIFY(!pill.isNull());
+        panel.setFeedback(sample());
+        viewtest::settle();
+        // settle() may leave objects given to deleteLater alive, so their deletion is run here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!pill.isNull());
+        QCOMPARE(pills(&panel).size(), 6);
     }
 
     void pillsFlowInColumnsOfAtLeast128_data()
